The animated renderable keeps a controller for each state it has shown, and its update runs for every object on every step. The tests can read the applied frame of the current controller only, so an update that also advanced kept controllers could go unnoticed and cost more with each state shown. Pin down that updates leave kept controllers alone, including when no state is set.

The hot path here is `onUpdate` on zGlaAnimRenderable, which every object with such a component goes through on each step. The renderable keeps one controller per state it has shown, so an update must advance the current controller and leave the others alone. If it walked all of them, the work would grow with the number of states an object has ever shown, although only one is current. A test file has no hot path of its own worth tuning, so the useful step is to guard this property.

The cause of the gap is in the helper. `shownFrame` takes a renderable and looks for the mark through `getCurrentController()`, so it cannot read a controller kept for another state. Returning to a state does not help either, because that rewinds its controller to frame 0 and wipes out any drift. I therefore split the mark lookup into `appliedFrame`, which takes a controller, and let `shownFrame` pass it the current one. The -1 result for a missing mark stays in the shared part. The kept controller's `getFrame()` alone would show a moved clock, but the mark also shows whether a frame was applied to its elements, which is the other part of the cost.

A new case shows A for four updates, then switches to B. One trap is that a kept controller might be stopped when its state is left, and a stray advance on a stopped clock would probably change nothing, so the check would prove little. I don't want to assume what leaving a state does, so the test calls `start` on the kept controller itself and confirms with `isPlaying()` that its clock runs. It then records the frame and the mark position instead of expecting fixed numbers, since the contract speaks of rewinding on return and says nothing about leaving.

With three updates on B at speed 1, B goes from frame 0 to frame 3, and its mark reads 3.0f. If A's clock stands at 4 after the switch, it must still read 4 afterwards. An update that advanced every controller would move A to 7, and the new comparison would fail, whereas `shownFrame` on the renderable would report 3.0f for B either way. Both states have ten frames, so three extra steps cannot wrap a looping clock back to where it began and hide the mistake. For the current controller, `shownFrame` returns the same value as before.

The same property should hold once the state is set to `nullptr`, when both controllers are only kept. The test starts B's controller again, records its frame, updates three more times and expects neither A nor B to move. I avoid measuring time, because a timing threshold would depend on the machine, while an unmoved running clock is a deterministic sign that the update did not advance that controller.

@@ -25,7 +25,11 @@
         return state;
     }
     static float shownFrame(const zGlaAnimRenderable& renderable) {
-        const cGlaControllerRectangle* mark = renderable.getCurrentController()->findRectangle(u"Mark");
+        return appliedFrame(*renderable.getCurrentController());
+    }
+    // The same for a given controller, such as one kept for a state that is not current.
+    static float appliedFrame(const cGlaControllerScene& controller) {
+        const cGlaControllerRectangle* mark = controller.findRectangle(u"Mark");
         // -1 when no mark is found, so it can't be mistaken for frame 0.
         return mark ? mark->positionX : -1.0f;
     }
@@ -63,6 +67,35 @@
     renderable.setState(a);
     EXPECT_EQ(renderable.getFrame(), 0);
     EXPECT_FALSE(first->isPlaying());
+}
+
+TEST_F(GlaAnimRenderableTest, UpdatesLeaveKeptControllersAlone) {
+    cGlaSceneState* a = addState(u"A", 10, zAABB2f(-1, -1, 1, 1));
+    cGlaSceneState* b = addState(u"B", 10, zAABB2f(-1, -1, 1, 1));
+    zGlaAnimRenderable renderable(a);
+    cGlaControllerScene* keptA = renderable.getCurrentController();
+    renderable.play(true, 1.0f);
+    update(renderable, 4);
+    renderable.setState(b);
+    cGlaControllerScene* keptB = renderable.getCurrentController();
+    renderable.play(true, 1.0f);
+    // A's clock is started by hand, so a stray advance would move it.
+    keptA->start(true, 1.0f);
+    EXPECT_TRUE(keptA->isPlaying());
+    const int32_t frameA = keptA->getFrame();
+    const float markA = appliedFrame(*keptA);
+    // Three updates move B to frame 3 and A not at all.
+    update(renderable, 3);
+    EXPECT_EQ(shownFrame(renderable), 3.0f);
+    EXPECT_EQ(keptA->getFrame(), frameA);
+    EXPECT_EQ(appliedFrame(*keptA), markA);
+    // Without a state both controllers are only kept, and neither moves.
+    renderable.setState(nullptr);
+    keptB->start(true, 1.0f);
+    const int32_t frameB = keptB->getFrame();
+    update(renderable, 3);
+    EXPECT_EQ(keptA->getFrame(), frameA);
+    EXPECT_EQ(keptB->getFrame(), frameB);
 }
 
 TEST_F(GlaAnimRenderableTest, NoStateHidesAndAStateShowsAgain) {
